The plot tests accept arrays of 16-bit integers and floats only, although PlotWaveform takes eight element type codes. If one of the others were read with the wrong width or the wrong sign, or if doubles or 32-bit integers lost precision on the way to the graph, these tests would still pass and a program would show a wrong curve. Please cover every element type code with values that expose such a mistake. The refusal cases try a type code above the known range, so also check that a negative one is refused.

The opening comment sums up what these tests cover: scaling, deleting, drawing order, the named styles and the refused arguments. Element types are absent from that list. The run-time's header declares eight WAVE_ codes, from WAVE_INT8 at 0 to WAVE_UINT32 at 7, and PlotWaveform takes its array as a plain const void pointer. The type code is therefore all that tells the run-time how to read the memory, and the compiler cannot catch a mismatch.

The refusal table has the matching gap. Its rows use WAVE_INT16 wherever the type is not the point, and the one unknown code is 8, just above the last known one. A check that tested only the upper bound would satisfy that row and still let -1 through. The header gives an unknown data type code as an example of UIE_BAD_ARGUMENT, so a row with -1 asks for nothing beyond what is documented.

For the accepted codes I want a table with one row per type, each holding an array of that type and the y values it must give. I could add more plots to the scaling test instead, but that test ends by deleting every plot and is about gain, offset and autoscale, so further types would blur it. A separate test with a loop keeps each failure tied to the name of its type. I use a gain of 1 and an offset of 0, because y is then exactly the element converted to double and the comparison needs no tolerance.

The values matter more than the number of rows. The signed arrays hold the minimum, -1 and the maximum of their type. The unsigned arrays hold 0, the first value with the top bit set, and the maximum. Take the uint8 array 0, 128, 255: read correctly it gives 0, 128 and 255, but read as signed bytes it gives 0, -128 and -1. In the other direction, the int8 array -128, -1, 127 read as unsigned gives 128, 255 and 127. Small positive numbers such as 1, 2, 3 would look the same either way and prove nothing about the sign.

Precision needs its own values. The double 0.1 has no exact float equivalent, so a conversion through float turns it into about 0.1000000015 and the exact comparison fails. INT32_MAX does the same job for integers, because 2147483647 becomes 2147483648 in a float. The float row uses -0.5, 0.25 and 1.5, which both types hold exactly, so it checks the reading and not the rounding.

Every array has three elements, and this also covers the step from one element to the next. A wrong width would get the second or third value wrong even if the first happened to be right. The x values are compared as well, with 0, 1 and 2 expected from an initial x of 0 and a step of 1, so a point that went missing or moved is noticed. The loop clears the graph before each plot and requires exactly one plot afterwards, so a row never compares against the curve of the row before.

As an example from the refusal side, a call with type code 8 is expected to return UIE_BAD_ARGUMENT today, while nothing in the table says what -1 must return. With the additional row, -1 must return UIE_BAD_ARGUMENT too. The comment above the table names 8 as the unknown code, so it has to name both. The other rows keep their arguments and their expected results.

The fixed-width types and their limit macros come from cstdint, which therefore joins the includes. I prefer them to short, int and their unsigned forms here, because the codes are named by width and the arrays should be too. The opening comment gains the element types so that it stays a true summary. No production code is involved: the expectations follow from the header's formula, y = yGain*array[i] + yOffset, and the run-time probably meets them already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the GUI run-time's plots on bench.uir's graph: scaling, deleting,
-// the order plots are drawn in, the named styles, and the arguments refused.
+// Tests of the GUI run-time's plots on bench.uir's graph: scaling, the element
+// types, deleting, the order plots are drawn in, the named styles, and the
+// arguments refused.
 // Runs offscreen.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <cstdint>
 #include <vector>
 
 #include "bench_panel.h"
@@ -72,6 +74,47 @@
     // Handle -1 deletes every plot on the graph.
     EXPECT_EQ(DeleteGraphPlot(PANEL, GRAPH, -1, 1), 0);
     EXPECT_TRUE(userint_testing::graph_plots(PANEL, GRAPH).empty());
+}
+
+// Each type code reads the array as its own element type. Another width or sign would turn the
+// values into different numbers, and a detour through float would change 0.1 and INT32_MAX.
+TEST_F(PanelTest, PlotWaveformReadsEachElementType) {
+    const std::int8_t int8s[] = {INT8_MIN, -1, INT8_MAX};
+    const std::int16_t int16s[] = {INT16_MIN, -1, INT16_MAX};
+    const std::int32_t int32s[] = {INT32_MIN, -1, INT32_MAX};
+    const float floats[] = {-0.5f, 0.25f, 1.5f};
+    const double doubles[] = {-0.1, 0.1, 1e9};
+    const std::uint8_t uint8s[] = {0, 128, UINT8_MAX};
+    const std::uint16_t uint16s[] = {0, 32768, UINT16_MAX};
+    const std::uint32_t uint32s[] = {0, 2147483648u, UINT32_MAX};
+    struct Case {
+        const char *what;
+        int type;
+        const void *array;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"int8", WAVE_INT8, int8s, {-128.0, -1.0, 127.0}},
+        {"int16", WAVE_INT16, int16s, {-32768.0, -1.0, 32767.0}},
+        {"int32", WAVE_INT32, int32s, {-2147483648.0, -1.0, 2147483647.0}},
+        {"float", WAVE_FLOAT, floats, {-0.5, 0.25, 1.5}},
+        {"double", WAVE_DOUBLE, doubles, {-0.1, 0.1, 1e9}},
+        {"uint8", WAVE_UINT8, uint8s, {0.0, 128.0, 255.0}},
+        {"uint16", WAVE_UINT16, uint16s, {0.0, 32768.0, 65535.0}},
+        {"uint32", WAVE_UINT32, uint32s, {0.0, 2147483648.0, 4294967295.0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(DeleteGraphPlot(PANEL, GRAPH, -1, 1), 0);
+        // Gain 1 and offset 0 leave each y equal to its element.
+        ASSERT_GT(PlotWaveform(PANEL, GRAPH, c.array, 3, c.type, 1, 0, 0, 1, PLOT_THIN_LINE,
+                               MARKER_CIRCLE, LINE_SOLID, 1, 0x0000FF),
+                  0)
+            << c.what;
+        const auto plots = userint_testing::graph_plots(PANEL, GRAPH);
+        ASSERT_EQ(plots.size(), 1u) << c.what;
+        EXPECT_EQ(plots[0].x, (std::vector<double>{0.0, 1.0, 2.0})) << c.what;
+        EXPECT_EQ(plots[0].y, c.y) << c.what;
+    }
 }
 
 // Plots on one line, so that only the topmost shows: a plot made after others
@@ -187,12 +230,13 @@
         int expected;
     };
     // Each row breaks one argument of an otherwise valid call: 0x1000000 is one above 24 bits,
-    // type code 8 and styles 9 lie outside the known values.
+    // type codes -1 and 8 and styles 9 lie outside the known values.
     const Case cases[] = {
         {"not a graph", AMPL, 4, WAVE_INT16, 0, 0, 0xFF0000, data, UIE_BAD_CONTROL},
         {"no such control", 42, 4, WAVE_INT16, 0, 0, 0xFF0000, data, UIE_BAD_CONTROL},
         {"null array", GRAPH, 4, WAVE_INT16, 0, 0, 0xFF0000, nullptr, UIE_BAD_ARGUMENT},
         {"zero points", GRAPH, 0, WAVE_INT16, 0, 0, 0xFF0000, data, UIE_BAD_ARGUMENT},
+        {"negative type code", GRAPH, 4, -1, 0, 0, 0xFF0000, data, UIE_BAD_ARGUMENT},
         {"unknown type code", GRAPH, 4, 8, 0, 0, 0xFF0000, data, UIE_BAD_ARGUMENT},
         {"unknown plot style", GRAPH, 4, WAVE_INT16, 9, 0, 0xFF0000, data, UIE_BAD_ARGUMENT},
         {"unknown line style", GRAPH, 4, WAVE_INT16, 0, 9, 0xFF0000, data, UIE_BAD_ARGUMENT},
